The per-input function of the parse fuzzer mixes the sequence of checks with the mechanics behind them. It opens a bare block only to close the temporary file, carries a flag through a loop to look for one log line, and reports a broken tree bound by passing the same pointer to `check` as both condition and message. That makes it hard to see what each input is tested for. Please simplify these parts so that the function reads as a list of steps. Every check, its order and its message must stay as they are.

`LLVMFuzzerTestOneInput` is where someone looks to learn what the fuzzer asserts, and three stretches of it are about mechanics instead. The first writes the input to disk, the second searches the captured log for the line about the operating system, and the third runs the XML library over the text and reports a broken bound. None of them is wrong today, so this is purely a matter of structure, and the result has to accept and reject exactly the same inputs.

The file write sits in a bare pair of braces whose only purpose is to run the `unique_ptr` deleter before the parser reads the file. The comment there has to explain the scope, because a reader might otherwise remove it as noise. A function body gives the same lifetime without any trick: with the two statements in `writeInput`, the `FILE` is closed when the function returns. The comment can then state the guarantee itself, that every written byte is flushed by the time the parser reads the file.

The log search starts with `os_line` set to false and ORs each comparison into it across all of `lines`. That is a hand-written `std::find`. I put the search in a small predicate, `logged`, which takes the text as a `wxString` and compares it with the stored lines. The call then reads as the condition it is. This needs `<algorithm>`, which I include directly, although `TreeShape.h` already pulls it in, because this file should not depend on another header for a name that it uses itself.

The tree check is the most awkward of the three. A conditional expression yields a null `broken` either when the text is outside the bounds or when the tree keeps them, and `check(!broken, broken)` then uses one pointer as both the condition and the message. On the passing path the message argument is null, which is harmless only because `check` does not touch `sWhat` when the condition holds. The reader has to work that out each time.

The cause is that `check` is the only way to report a failure, so code that already holds a reason must turn it back into a boolean. I separate the reporting into `fail`, which prints the reason and aborts, and let `check` call it. `fail` can be `[[noreturn]]`, since it always ends in `std::abort`. The existing comment about printing and then aborting describes `fail` exactly, so it stays directly above it.

With that in place, `checkTreeBounds` can return early when the size is above `install_file_limits::max_bytes`, return early again when `withinBounds` refuses the text, and call `fail` only when `brokenTreeBound` gives a reason. The first comparison is inverted, so I have to watch the edge: today the check runs for `size <= max_bytes`, so the early return must use `size > max_bytes`. An input of exactly 33554432 bytes still goes through `libraryText`, and one of 33554433 bytes is still skipped.

Take a successful parse whose log is "Start parsing install file", "Successfully loaded the install file" and "our os is: linux". The present loop leaves `os_line` false after the first two entries and true after the third, so the check passes. In the new code `logged` finds the third entry and the same check passes. If the third entry were some other text, `os_line` would stay false today and `logged` would return false, and both versions print "parse_fuzzer: os line" and abort.

For the tree, suppose `brokenTreeBound` returns "nesting deeper than the count of '<'". Today `!broken` is false, so `check` prints that text after the "parse_fuzzer: " prefix and aborts. In the new code the pointer is non-null and goes straight to `fail`, which prints the same line through the same format string. When the result is null, neither version prints anything and the function goes on to `return 0`.

I considered moving the whole success and failure branches into functions as well, but left them in place. They compare the parse result with the log and the lists, which is precisely what the main function should show, and extracting them would mean handing several lists around for little gain. A general helper that accepts an optional reason was another possibility, but with a single caller `fail` is the simpler piece.

The order of steps must also hold: the input is written before `lines.clear()`, and the tree check remains the last thing before the return. No new test is called for, because the fuzz target is itself the test. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays with the same outcome, including an empty input, for which `fwrite` is asked for zero bytes and returns zero as it does now.

@@ -1,4 +1,5 @@
 // Any bytes as an install file, read by the real parser, its log bound to a list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,41 @@
 }
 
 // Printing the reason and then aborting makes the fuzzer report the input as a crash.
+[[noreturn]] void fail(const char* sWhat)
+{
+    std::fprintf(stderr, "parse_fuzzer: %s\n", sWhat);
+    std::abort();
+}
+
 void check(bool bHolds, const char* sWhat)
 {
     if (!bHolds)
-    {
-        std::fprintf(stderr, "parse_fuzzer: %s\n", sWhat);
-        std::abort();
-    }
+        fail(sWhat);
+}
+
+// Replaces what the temporary file holds with one input. The file is closed on return, so every
+// written byte is flushed when the parser reads it.
+void writeInput(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(input_path.c_str(), "wb"), &std::fclose);
+    check(file && std::fwrite(data, 1, size, file.get()) == size, "cannot write the input");
+}
+
+// True when one of the captured log lines equals sLine.
+bool logged(const wxString& sLine) { return std::find(lines.begin(), lines.end(), sLine) != lines.end(); }
+
+// Whatever the library builds from a text within the bounds stays within what its '<' and '='
+// bytes allow. Outside the bounds nothing is checked.
+void checkTreeBounds(const uint8_t* data, size_t size)
+{
+    if (size > install_file_limits::max_bytes)
+        return;
+    const std::string text = install_file_limits::libraryText(reinterpret_cast<const char*>(data), size);
+    if (!install_file_limits::withinBounds(text))
+        return;
+    // A non-null result describes the broken bound and becomes the abort message.
+    if (const char* broken = brokenTreeBound(text))
+        fail(broken);
 }
 } // namespace
 
@@ -57,12 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        // The inner scope closes the file before parsing, so every written byte is flushed when
-        // the parser reads it.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(input_path.c_str(), "wb"), &std::fclose);
-        check(file && std::fwrite(data, 1, size, file.get()) == size, "cannot write the input");
-    }
+    writeInput(data, size);
 
     lines.clear();
     // A fresh parser for each input carries no lists over from the previous one.
@@ -78,10 +102,7 @@
     if (ok)
     {
         check(lines.size() >= 3 && lines[1] == _T("Successfully loaded the install file"), "loaded line");
-        bool os_line = false;
-        for (const wxString& line : lines)
-            os_line = os_line || line == _T("our os is: linux");
-        check(os_line, "os line");
+        check(logged(_T("our os is: linux")), "os line");
         // Two lines per include directory and one per library taken, besides the three above.
         check(lines.size() >= 3 + 2 * includes.size() + libs.size(), "log lines for the lists");
     }
@@ -94,15 +115,6 @@
                   || lines.back() == _T("The install file is not formatted correctly"),
               "failure line");
     }
-    // Whatever the library builds from a text within the bounds stays within what its '<'
-    // and '=' bytes allow.
-    if (size <= install_file_limits::max_bytes)
-    {
-        const std::string text = install_file_limits::libraryText(reinterpret_cast<const char*>(data), size);
-        // Outside the bounds nothing is checked; otherwise a non-null result describes the broken
-        // bound and becomes the abort message.
-        const char* broken = install_file_limits::withinBounds(text) ? brokenTreeBound(text) : nullptr;
-        check(!broken, broken);
-    }
+    checkTreeBounds(data, size);
     return 0;
 }
